The rules of the simulated IMU are hard to find and check in its source. "An input that sets an angle ends its integration" is spelled out by hand for each of four inputs, the per-axis integration is written as six separate statements, and the orientation formulas sit inside the signal lookup, which converts all three angles to radians even to report the temperature or supply voltage. One comment there also gives an outdated reason. We want each of these rules stated once, and angles converted only for the signals that depend on them. Every reported value must stay exactly as it is.

This class simulates one IMU, and its behaviour comes down to a few rules. An angle set by an input stops being integrated, an accumulated angle always integrates, and the quaternion and gravity signals follow from the three angles. All of these rules hold today, but the code writes several of them out repeatedly or mixes them with other work. My aim is to give each rule one place without changing a single result.

I start with `SetInput`. The cases `RawYaw`, `AddYaw`, `Pitch` and `Roll` each store a value and then raise a flag: `yawGiven_`, `pitchGiven_` or `rollGiven_`. That is one rule written four times. If someone touches one case and drops the flag, nothing in that case looks wrong, but the next `Step` moves an angle that the physics model has just fixed. Storing the value and raising the flag belong in one operation, so that neither can happen without the other.

`Step` has the matching problem. It has three conditional additions for the angles and then three unconditional ones for `accumX_`, `accumY_` and `accumZ_`. The pairing of yaw with Z, pitch with Y and roll with X therefore appears twice, in opposite orders. A reader who wants to confirm that yaw and `accumZ_` use the same rate has to match lines across two groups.

`OtherSignal` is the least clear of the three. It begins by converting yaw, pitch and roll to radians, whatever signal was asked for. Below that, the temperature case returns a constant, the uptime case returns `now_ - start_` and the supply case returns `supply_`, and none of them uses an angle. The cost is only a few multiplications, which the compiler may well defer, so I do not claim a speed gain. The point is that the code suggests a dependency that does not exist.

The comment above the quaternion lambda has aged as well. It justifies the laziness by saying that the other signals are read far more often, and it names the yaw at the odometry rate. The class's `Signal` answers the yaw inline, so a yaw read does not reach this function. The real reason is simpler: the four quaternion signals share six sines and cosines. The comment should say that.

For the inputs I add a small function, `Give`, that takes the angle and its flag by reference, plus the new value. `AddYaw` passes `yaw_ + value`, which is computed before the call and is the same sum that the compound assignment makes today. Each case still returns true itself, like the supply and rate cases around it, so the switch keeps one shape.

For `Step` I add `Turn`, which handles one axis: it advances the angle unless an input gave it, and always advances the accumulated angle. Three calls then show each pairing once. I keep `rate * seconds` inside both additions instead of storing the product in a local variable. On a target with fused multiply-add, a compiler may round the combined expression differently from a stored product, and I want the last bit to stay where it is.

The orientation formulas become functions of an `Orientation`, a struct holding the three angles in radians. `QuaternionOf` contains the same half-angle sines and cosines and the same four sums, in the same order. I pass a struct because three adjacent `double` parameters are easy to swap, and swapping pitch and roll would still compile. With named members, the formulas also say which angle they use.

Gravity could be one function returning three components, but each signal asks for one component. The X component needs one sine, and Y and Z need one sine or cosine of the roll times one cosine of the pitch. Computing all three for each read would add work that the present code avoids. So I use `GravityX`, `GravityY` and `GravityZ`, and the acceleration signals keep sharing their cases with the gravity ones. The explanatory comment, now wedged between two case labels, moves above these functions.

The cache of the quaternion stays in `OtherSignal`, since it lives in the object's members and a free function has no business with them. Its key is still the bit patterns of the three angles in radians. If the angles are unchanged, the stored quaternion comes back; otherwise `QuaternionOf` runs and the key is replaced. A NaN angle still matches its own bits. The conversion to radians moves into a lambda that only the quaternion and gravity cases call.

One alternative is to turn these helpers into private member functions. That would widen the class declaration for code that mostly needs no object: the formulas depend on three numbers, and `Give` and `Turn` depend only on what they are handed. Functions local to this source file are enough. Another is to hold the axes in an array of structs, but the named members are read directly by the inline signal answers, so that would reach well beyond this cleanup.

To check integration, I take a fresh IMU with rates of 10, 20 and 40 degrees per second about X, Y and Z. After a step of 0.5 seconds, the present code gives roll 5, pitch 10 and yaw 20, with accumulated angles of 5, 10 and 20. If `RawYaw` then sets -30 and another 0.5 second step follows, the yaw stays at -30, pitch reaches 20, roll reaches 10 and the accumulated Z angle reaches 40. With `Give` and `Turn` the same additions run on the same operands, so each of these numbers is the same.

For orientation, I take a pitch of 90 degrees with no roll. The present formulas give gravity X as -1, Y as 0 and Z as about 6.1e-17, because pi / 2 is not exact in a `double`. The new functions give the same three values, including the tiny Z. Similarly, a yaw of 90 degrees with level pitch and roll gives W and Z of about 0.7071 and X and Y of 0 both ways. Rounding that residue away would be a change in reported values, which is not wanted here.

Tests should pin down the rules rather than the helpers. A useful case adds 15 degrees through `AddYaw` to a fresh IMU, sets the Z rate to 40 and steps 0.5 seconds: the yaw must stay at 15 while the accumulated Z angle becomes 20. Another should read the quaternion, change one angle and read it again, so that a stale cache would show. A third should check that each acceleration equals its gravity component with both pitch and roll nonzero, because a swap of the two angles goes unnoticed when the device is level.

@@ -2,9 +2,9 @@
  * Simulates one IMU's state: the angles, rates and accumulated gyro angles are set through physics
  * inputs and advanced by Step, and the header's inline Signal sends every other signal here. An
  * angle set through SetInput stops being integrated by Step, while the accumulated angles always
- * integrate. Act shifts only the reported yaw through yawOffset_. OtherSignal converts the angles
- * to radians and derives the quaternion, gravity vector and resting accelerations from them,
- * caching the quaternion by the angles' bit patterns.
+ * integrate. Act shifts only the reported yaw through yawOffset_. QuaternionOf and the Gravity
+ * functions derive the orientation signals from the angles in radians; OtherSignal picks the one
+ * asked for and caches the quaternion by the angles' bit patterns.
  */
 #include "firmware/SimulatedImu.hpp"
 
@@ -26,6 +26,39 @@
 constexpr double kAmbientCelsius = 25.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+/// The three angles in radians, the yaw with its set-yaw offset.
+struct Orientation {
+  double yaw, pitch, roll;
+};
+
+/// Sets an angle from an input; from then on Step leaves it alone.
+void Give(double& angle, bool& given, double value) {
+  angle = value;
+  given = true;
+}
+
+/// Turns one axis at `rate` for `seconds`: an angle an input gave stays as
+/// it is, the accumulated angle always moves.
+void Turn(double& angle, bool given, double& accumulated, double rate, double seconds) {
+  if (!given) angle += rate * seconds;
+  accumulated += rate * seconds;
+}
+
+/// Quaternion (w, x, y, z) of the yaw-pitch-roll rotation (Z, then Y, then X).
+std::array<double, 4> QuaternionOf(const Orientation& o) {
+  const double cy = std::cos(o.yaw / 2), sy = std::sin(o.yaw / 2);
+  const double cp = std::cos(o.pitch / 2), sp = std::sin(o.pitch / 2);
+  const double cr = std::cos(o.roll / 2), sr = std::sin(o.roll / 2);
+  return {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
+          cr * cp * sy - sr * sp * cy};
+}
+
+// Gravity in the device's frame (g), by component since a signal reads one. It never depends on
+// yaw: level gives (0, 0, 1), and a pitch of 90 degrees without roll gives (-1, 0, about 0).
+double GravityX(const Orientation& o) { return -std::sin(o.pitch); }
+double GravityY(const Orientation& o) { return std::sin(o.roll) * std::cos(o.pitch); }
+double GravityZ(const Orientation& o) { return std::cos(o.roll) * std::cos(o.pitch); }
+
 }  // namespace
 
 SimulatedImu::SimulatedImu(uint32_t hash, int deviceId, std::string bus, double startSeconds)
@@ -38,22 +71,10 @@
   using enum PhysicsInput;
   switch (input) {
     case SupplyVoltage: supply_ = value; return true;
-    case RawYaw:
-      yaw_ = value;
-      yawGiven_ = true;
-      return true;
-    case AddYaw:
-      yaw_ += value;
-      yawGiven_ = true;
-      return true;
-    case Pitch:
-      pitch_ = value;
-      pitchGiven_ = true;
-      return true;
-    case Roll:
-      roll_ = value;
-      rollGiven_ = true;
-      return true;
+    case RawYaw: Give(yaw_, yawGiven_, value); return true;
+    case AddYaw: Give(yaw_, yawGiven_, yaw_ + value); return true;
+    case Pitch: Give(pitch_, pitchGiven_, value); return true;
+    case Roll: Give(roll_, rollGiven_, value); return true;
     case AngularVelocityX: rateX_ = value; return true;
     case AngularVelocityY: rateY_ = value; return true;
     case AngularVelocityZ: rateZ_ = value; return true;
@@ -79,33 +100,28 @@
   now_ = t;
   // An angle not given advances by rate times seconds, e.g. 10 deg/s over 0.02 s adds 0.2 degrees;
   // the accumulated angles below integrate even when an input sets the angle.
-  if (!yawGiven_) yaw_ += rateZ_ * seconds;
-  if (!pitchGiven_) pitch_ += rateY_ * seconds;
-  if (!rollGiven_) roll_ += rateX_ * seconds;
-  accumX_ += rateX_ * seconds;
-  accumY_ += rateY_ * seconds;
-  accumZ_ += rateZ_ * seconds;
+  Turn(yaw_, yawGiven_, accumZ_, rateZ_, seconds);
+  Turn(pitch_, pitchGiven_, accumY_, rateY_, seconds);
+  Turn(roll_, rollGiven_, accumX_, rateX_, seconds);
 }
 
 double SimulatedImu::OtherSignal(uint16_t signalId) const {
-  const double yaw = (yaw_ + yawOffset_) * kRadiansPerDegree;
-  const double pitch = pitch_ * kRadiansPerDegree;
-  const double roll = roll_ * kRadiansPerDegree;
-  // Quaternion (w, x, y, z) of the yaw-pitch-roll rotation (Z, then Y, then
-  // X): its six sines and cosines only for the four signals that need them,
-  // the others being read far more often (the yaw at the odometry rate), and
-  // once for the four while the angles keep their bits.
-  auto quaternion = [&]() -> const std::array<double, 4>& {
-    const std::array<uint64_t, 3> angles{std::bit_cast<uint64_t>(yaw), std::bit_cast<uint64_t>(pitch),
-                                         std::bit_cast<uint64_t>(roll)};
+  // Called for the orientation signals alone: the others need no angle.
+  const auto orientation = [this] {
+    return Orientation{(yaw_ + yawOffset_) * kRadiansPerDegree, pitch_ * kRadiansPerDegree,
+                       roll_ * kRadiansPerDegree};
+  };
+  // The four quaternion signals share six sines and cosines, worked out once
+  // while the angles keep their bits.
+  const auto quaternion = [&]() -> const std::array<double, 4>& {
+    const Orientation now = orientation();
+    const std::array<uint64_t, 3> angles{std::bit_cast<uint64_t>(now.yaw),
+                                         std::bit_cast<uint64_t>(now.pitch),
+                                         std::bit_cast<uint64_t>(now.roll)};
     // Comparing bit patterns rather than doubles matches only identical angles, and a NaN angle
     // still hits the cache because its bits equal themselves.
     if (quaternionKnown_ && angles == quaternionAngles_) return quaternion_;
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
-    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-    quaternion_ = {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
-                   cr * cp * sy - sr * sp * cy};
+    quaternion_ = QuaternionOf(now);
     quaternionAngles_ = angles;
     quaternionKnown_ = true;
     return quaternion_;
@@ -120,13 +136,11 @@
     case ids::kQuatZ: return quaternion()[3];
     // Gravity in the device's frame, and what the accelerometer reads at rest (g).
     case ids::kGravityVectorX:
-    // Depends only on pitch and roll, never on yaw: level (both zero) gives (0, 0, 1), and a pitch
-    // of 90 degrees gives (-1, 0, about 0).
-    case ids::kAccelerationX: return -std::sin(pitch);
+    case ids::kAccelerationX: return GravityX(orientation());
     case ids::kGravityVectorY:
-    case ids::kAccelerationY: return std::sin(roll) * std::cos(pitch);
+    case ids::kAccelerationY: return GravityY(orientation());
     case ids::kGravityVectorZ:
-    case ids::kAccelerationZ: return std::cos(roll) * std::cos(pitch);
+    case ids::kAccelerationZ: return GravityZ(orientation());
     case ids::kTemperature: return kAmbientCelsius;
     case ids::kUpTime: return now_ - start_;
     case ids::kSupplyVoltage: return supply_;
